The three PWM frequency settings, PWM_FREQ_FAN3, PWM_FREQ_FAN4 and PWM_FREQ_FAN7, can be set through setValue, but readSensor answers 0.0 for them whatever the board holds. Nobody can check which frequency setting is in force, or note the current one before changing it.

readSensor should return the four-bit setting the board holds for each of these ids, as setValue stores it, and still 0.0 when the super I/O is missing. A successful reading must leave the hardware monitor's bank selection as it was. What setValue writes for these ids must stay the same.

The three PWM frequency ids are write-only today. writeValue has a case for them that stores a setting in register 0x5C of the super I/O's hardware monitor, but the comment above readValue says outright that the PWM frequencies have no case there and read 0.0. A caller who asks for PWM_FREQ_FAN7 therefore gets 0.0 both when the stored setting is 0 and when it is 10.

The information is already within reach. The write path reads register 0x5C before it writes, because one byte holds two settings: the high nibble belongs to FAN7, and the low nibble belongs to FAN3 and FAN4 together. A reading needs the same byte and then only has to pick the right nibble. There is also a precedent in readValue: START_WDT returns the very byte that setting the watchdog writes, so returning a stored setting through readSensor fits what the function already does.

The value I return is the raw setting, 0 to 15, and not a frequency in hertz. setValue takes the raw setting, so a caller can pass what it reads straight back and end up with the same register content. Converting to hertz would need the chip's clock and divisor rules, and nothing in this code states them. It would also make the read and the write use different units for the same id, which would be a trap.

Register 0x5C sits behind a bank switch, and with another bank selected the same index reaches a different register. The write path handles this by calling selectBank0 first and leaving bank 0 selected. A read needs bank 0 as well, but I do not want a reading to change the state of the chip as a side effect, since values are probably polled far more often than settings are changed. So readBank0 reads the bank register 0x4E, selects bank 0, reads the wanted register and writes the earlier bank value back.

That sequence is four register accesses, so it is only safe while nobody else touches the chip. readSensor runs readValue inside underBridge, whose purpose is to hold the bridge lock around the bus work, and it takes the board lock before that. No new locking is needed, but I state the requirement in the comment on readBank0, because the function would be wrong if it were called without the lock.

If one of the accesses throws in the middle, the error passes on and bank 0 may stay selected. I considered catching the error to restore the bank, but the restoring write would go to the same port access that has just failed, and it could throw again. Bank 0 is also what a PWM frequency setting leaves behind today, so the leftover state is not a new one. The reading itself then answers 0.0, because result is assigned only when readValue returns.

Both directions should agree on which nibble belongs to which id. If readValue had its own copy of that rule, the two could drift apart, and a reading would then report the wrong fan's setting. I therefore put the rule in pwmFrequencyShift, which gives 4 for PWM_FREQ_FAN7 and 0 for the other two ids. pwmFrequencyOf uses it to extract a setting, and withPwmFrequency uses it to replace one. The write case then shrinks to a read followed by a write of the combined byte.

Take a register content of 0xA5 with the super I/O present. Under the present code readSensor answers 0.0 for all three ids. With the new case, PWM_FREQ_FAN7 gives 0xA5 shifted right by 4 and masked with 0x0F, which is 10.0. PWM_FREQ_FAN3 and PWM_FREQ_FAN4 both give the low nibble, 5.0. If the bank register held 2 before the reading, it holds 2 again afterwards.

The setting has to produce the same bytes as before. With 0x35 stored, value 0xA for PWM_FREQ_FAN7 gives (0x35 & 0x0F) | 0xA0 = 0xA5 today, and withPwmFrequency clears 0xF0 and sets 0xA0, which is 0xA5 again. For PWM_FREQ_FAN3 both forms give 0x3A. A value wider than four bits is still cut to its low nibble, so 0x1A is stored as 0xA in either form, and a later reading answers 10.0, which is what the chip really holds.

When the super I/O has not been found, the new case returns 0.0 before any port is touched, as the other values from that chip's hardware monitor do. This leaves one ambiguity: 0 is also a legal frequency setting, so a reading of 0.0 can mean either the setting 0 or a failure. readSensor returns a plain double and promises 0.0 on failure, so I keep that contract and say in its comment that the two cases look the same for these ids.

Some comments have to follow the change. The one on selectBank0 names writeValue as its caller, and readBank0 now calls it as well. The one on readValue gives the PWM frequencies as an example of ids that read 0.0; STOP_WDT takes their place there, since it still has no reading. I also give the bank register and the frequency register names beside the existing constants, because both are now used in more than one function or carry a meaning worth stating once.

A test should store 0xA5 in register 0x5C and expect 10.0 for PWM_FREQ_FAN7 and 5.0 for the other two ids. It should preset a bank other than 0 and check that the same bank is selected after a reading. A round trip is worth pinning too: setting PWM_FREQ_FAN7 to 0x3 over 0xA5 should leave 0x35, after which FAN7 reads 3.0 and FAN3 still reads 5.0. Finally, with the super I/O missing, all three ids should read 0.0.

@@ -11,6 +11,11 @@
 constexpr unsigned kMonitor = 0x2E;  // the fan and voltage monitor on the SMBus
 constexpr unsigned kLedLow = 0x62;   // LEDs 1 to 16
 constexpr unsigned kLedHigh = 0x63;  // LEDs 17 to 32
+
+// Registers of the super I/O's hardware monitor. kPwmFrequency is reached only while bank 0 is
+// selected; it holds FAN7's setting in the high nibble and the one of FAN3 and FAN4 in the low one.
+constexpr unsigned kBankSelect = 0x4E;
+constexpr unsigned kPwmFrequency = 0x5C;
 
 // Set-up flags and LED states for the whole process. The public operations touch them only while
 // holding the lock in here. Each flag records that a device was already programmed, so later calls
@@ -96,16 +101,45 @@
     }
 }
 
-// The fan duty and frequency registers sit behind a bank switch, so writeValue calls this before
-// touching them; with another bank selected the same index would reach a different register.
-void selectBank0() { zt_board::writeMonitor(0x4E, 0); }
+// The fan duty and frequency registers sit behind a bank switch, so writeValue and readBank0 call
+// this before touching them; with another bank selected the same index would reach a different
+// register.
+void selectBank0() { zt_board::writeMonitor(kBankSelect, 0); }
+
+// Reads a register behind the bank switch and then selects the earlier bank again, so that reading
+// a value leaves the chip as it was. These are four register accesses, so the bridge lock must be
+// held across them. An error on the way passes on and can leave bank 0 selected, as a setting
+// behind the switch does.
+uint8_t readBank0(unsigned reg) {
+    const uint8_t bank = zt_board::readMonitor(kBankSelect);
+    selectBank0();
+    const uint8_t value = zt_board::readMonitor(reg);
+    zt_board::writeMonitor(kBankSelect, bank);
+    return value;
+}
+
+// The position of an id's nibble in kPwmFrequency. Reading and setting both go by this, so they
+// cannot disagree about whose setting is where.
+unsigned pwmFrequencyShift(int id) { return id == JBoardDriver::PWM_FREQ_FAN7 ? 4 : 0; }
+
+// One id's setting out of the register's byte: 0xA5 holds 0xA for FAN7 and 0x5 for the others.
+uint8_t pwmFrequencyOf(uint8_t both, int id) {
+    return static_cast<uint8_t>((both >> pwmFrequencyShift(id)) & 0x0F);
+}
+
+// The register's byte with one id's setting replaced and the other nibble kept: with 0x35 stored,
+// value 0xA gives 0xA5 for FAN7 and 0x3A for the others. Only the low four bits of the value count.
+uint8_t withPwmFrequency(uint8_t both, int id, int value) {
+    const unsigned shift = pwmFrequencyShift(id);
+    return static_cast<uint8_t>((both & ~(0x0Fu << shift)) | ((value & 0x0Fu) << shift));
+}
 
 // The count is inversely proportional to the speed: 1800 gives 5400000 / 1800 = 3000. The two
 // extreme counts mean no usable reading; answering 0.0 for them also avoids a division by zero.
 double fanFromCount(unsigned count) { return count == 0 || count == 0xFFFF ? 0.0 : 5400000.0 / count; }
 
 // Reads one value and scales it. Bus errors are not caught here but pass on to underBridge. Ids
-// without a case, such as FAN6 and the PWM frequencies, read 0.0.
+// without a case, such as FAN6 and STOP_WDT, read 0.0.
 double readValue(int id) {
     const bool superIo = zt_board::superIoReady();
     // Answers false without touching the ports when the super I/O was not found, so those values
@@ -162,6 +196,13 @@
             return whole + (monitorRegister(0x77) >> 6) * 0.25;
         }
         case JBoardDriver::TEMP_CHIPSET: return w83627(0x27, raw) ? raw : 0.0;
+        // The four-bit setting as writeValue stores it, not a frequency in hertz. FAN3 and FAN4
+        // share one setting, so these two ids always read the same.
+        case JBoardDriver::PWM_FREQ_FAN3:
+        case JBoardDriver::PWM_FREQ_FAN4:
+        case JBoardDriver::PWM_FREQ_FAN7:
+            if (!superIo) return 0.0;
+            return pwmFrequencyOf(readBank0(kPwmFrequency), id);
         // Reading this id returns the byte in register 0xF6, the one that setting START_WDT or
         // STOP_WDT writes.
         case JBoardDriver::START_WDT: {
@@ -208,14 +249,10 @@
         case JBoardDriver::PWM_FREQ_FAN7: {
             if (!superIo) return;
             selectBank0();
-            // One register holds two frequency settings: the high nibble for FAN7, the low one for
-            // FAN3 and FAN4 together. The old value is read so the other nibble survives: with
-            // 0x35 stored, value 0xA gives 0xA5 for FAN7 and 0x3A for the others.
-            const uint8_t old = zt_board::readMonitor(0x5C);
-            const uint8_t next = id == JBoardDriver::PWM_FREQ_FAN7
-                                     ? static_cast<uint8_t>((old & 0x0F) | ((value << 4) & 0xF0))
-                                     : static_cast<uint8_t>((old & 0xF0) | (value & 0x0F));
-            zt_board::writeMonitor(0x5C, next);
+            // One register holds two frequency settings, so the old value is read first and the
+            // other nibble survives.
+            const uint8_t old = zt_board::readMonitor(kPwmFrequency);
+            zt_board::writeMonitor(kPwmFrequency, withPwmFrequency(old, id, value));
             return;
         }
         case JBoardDriver::START_WDT:
@@ -293,8 +330,9 @@
     return id >= 0 && id < static_cast<int>(std::size(kValueNames)) ? kValueNames[id] : "UNKNOWN";
 }
 
-// The result stays 0.0 unless readValue completes, so every failure on the way reads as 0.0. The
-// board lock is taken before the bridge lock, the same order as in the other public operations.
+// The result stays 0.0 unless readValue completes, so every failure on the way reads as 0.0. For
+// the PWM frequencies 0 is also a legal setting, and the result alone does not tell the two apart.
+// The board lock is taken before the bridge lock, the same order as in the other public operations.
 double JBoardDriver::readSensor(int id) {
     JAutoLock guard(board().lock);
     double result = 0.0;
